Rework the live-values part of the scheme editor. The tag of a "read as" menu item is packed by hand in BuildReadAsMenu and taken apart by hand in ReadAsTypeClick, so its layout rests on the number 256 repeated in two functions. CurrDataButtonClick and ReadAsTypeClick also each spell out the same device check and the same opening of the value window, while ReadAsTypeClick carries the whole retyping inline. The tag layout and these shared steps should each be stated once, so they cannot drift apart. Tags, menu contents, beep, windows and messages must stay as they are.

The "read as" menu has to hand ReadAsTypeClick two facts through one integer: the type code and, for a CE30x log, the log kind. BuildReadAsMenu makes that integer with k * 256 + code, and ReadAsTypeClick recovers the parts with Tag % 256 near its top and Tag / 256 near its end. Nothing but a comment in the menu code ties these three expressions together. If someone changes the step in one place, the other function still compiles and simply reads the wrong type or the wrong log kind.

The second awkwardness is repetition between the two handlers. CurrDataButtonClick and ReadAsTypeClick both fetch the current device and return when the device, its Eprom() or the chosen adapter in WorkImage is missing. Both finish by constructing a TAdapterValueForm, calling Init with false for the FromController argument and running the window through Exec only when Init agrees. The only difference is the adapter number: CurrentAdapter in one handler, ReadCurrPopupTag in the other.

ReadAsTypeClick is also long for what it decides. It rewrites the record in the image text, parses the text into the device, reads the adapter back, compares its type, beeps on a mismatch, sets the log kind and then opens the window. The retyping is one operation with a yes or no answer, but its steps sit among the user-facing ones, and the adapter is fetched from the device a second time just to set the log kind.

For the tag I want a small value type, TReadAsChoice, with TypeCode and LogKind, a Tag() function that packs them and a FromTag function that unpacks them. The step becomes the constant kTypeCodes inside that type, so the packing and unpacking formulas stand next to each other. The rule that type codes must stay below 256 then belongs beside the constant that imposes it, instead of in the middle of a menu loop.

I considered passing the type code and log kind to the handler as two arguments and dropping the packing altogether. That would be cleaner in isolation, but ReadAsTypeClick(int Tag) is a public member declared in the header, and the items also store the tag as their action data. Other code may rely on either, so the integer stays the interface, and only the knowledge of its layout moves into one place.

Two concrete values show that the format is preserved. For a log item with kind 2, the present code computes 2 * 256 + 183, which is 695, since kCE30XLogType is 183. The handler gets 183 from 695 % 256 and 2 from 695 / 256. With TReadAsChoice the pair {183, 2} gives Tag() equal to 695, and FromTag(695) returns the same pair.

A plain item, for example type 194, carries 194 as its data today, and the handler reads type 194 with a log kind of 0. The new item is built from {194, 0}, so its tag is again 194, and unpacking it gives the same two numbers. The log kind is still used only when the type is kCE30XLogType, so the 0 of a plain item never reaches SetLogType.

Both kinds of menu item are created with the same three steps: add the action, store its data, connect its trigger. A helper, AddReadAsItem, can take the target menu, the caption and the choice, and serve the top-level menu and the log submenu alike. The connection keeps the form as its context object, so it still ends with the form. The submenu's own action keeps its bare type code, because it is not an item that triggers a reading.

The device check becomes ReadingDevice, which returns the controller, or nullptr when nothing can be read for that adapter number. It has to look the adapter up in WorkImage rather than in the device, because the working copy is the image the window will read; I keep that remark with the helper. In ReadAsTypeClick the number n now has to be taken before the device is asked for, which makes no difference, since n is just the value of ReadCurrPopupTag.

Lifetime is the part that needs the most care. In CurrDataButtonClick the form is declared after TDeviceImageGuard, so the form is destroyed before the controller's image comes back. If the window lives inside a function called while the guard exists, it is destroyed when that function returns, which is even earlier. I leave the guard itself in the two handlers, because it must cover PutWorkingCopy and everything after it, and a helper that created the guard and returned would end the protection too soon.

The retyping becomes RetypeInDevice, which receives the device, the image text, the adapter number, the adapter count and the choice. It calls RetypeAdapterRecord and ParseImage, then fetches the adapter once and returns false when it is missing or has another type code. Only after that check does it set the log kind. Init is reached with the same image as before, because the log kind is in place before the window is constructed.

The beep stays in ReadAsTypeClick, since Beep belongs to the form and telling the user about the refusal is the handler's decision. The refusal from BuildReadingImage also stays there, ahead of the retyping, so a text that could not be built is never parsed into the device. After a failed retyping the handler still beeps if Beep is set and returns without a window, and the guard still restores the controller's image on that path. The adapter count still comes from WorkImage->Adapters, so the checksum over the adapter area is made right for the same number of records.

A test should pin the agreement between the two ends: build the menu, check that the log item of kind 2 carries 695 and a plain item carries its bare type code, then trigger a log item and check GetLogType on the adapter in the device image while the window runs through ExecDialog. It should also check that WorkImage keeps the adapter's real type, and that the device has its own image back after the window closes and after the beep path. The existing tests already call BuildReadAsMenu, and they should need no change, because its signature and the data of its items remain the same.

@@ -20,6 +20,53 @@
 // QDialog::exec, so it must return a dialog code such as Accepted.
 int Exec(TSchemeForm& Form, QDialog& Dialog) { return Form.ExecDialog ? Form.ExecDialog(Dialog) : Dialog.exec(); }
 
+// What an item of the "read as" menu asks for. The item carries it as one number, its tag: the log
+// kind is packed above the type code, so type codes must stay below kTypeCodes.
+struct TReadAsChoice {
+  static constexpr int kTypeCodes = 256;
+
+  int TypeCode = 0;
+  int LogKind = 0;  // meant for kCE30XLogType, 0 for every other type
+
+  int Tag() const { return LogKind * kTypeCodes + TypeCode; }
+  static TReadAsChoice FromTag(int Packed) { return {Packed % kTypeCodes, Packed / kTypeCodes}; }
+};
+
+// Adds to Menu the item that reads the adapter by Choice.
+void AddReadAsItem(TSchemeForm& Form, QMenu& Menu, const QString& Caption, const TReadAsChoice& Choice) {
+  const int tag = Choice.Tag();
+  QAction* item = Menu.addAction(Caption);
+  item->setData(tag);
+  QObject::connect(item, &QAction::triggered, &Form, [&Form, tag] { Form.ReadAsTypeClick(tag); });
+}
+
+// The controller to read adapter Number with; nullptr when there is nothing to read. The adapter
+// is looked up in the working copy, since that is the image the window will read.
+TOkv33042LKX* ReadingDevice(const TSchemeForm& Form, TAppContext& Context, int Number) {
+  TOkv33042LKX* device = Context.CurrentDevice();
+  if (device == nullptr || device->Eprom() == nullptr) return nullptr;
+  return Form.WorkImage->GetAdapter(Number) != nullptr ? device : nullptr;
+}
+
+// Gives adapter Number the chosen type in the image text Text of Count adapters and parses the text
+// into the controller's image. Reading the adapter back shows whether the type took hold: false
+// when it did not.
+bool RetypeInDevice(TOkv33042LKX& Device, std::string& Text, int Number, int Count, const TReadAsChoice& Choice) {
+  RetypeAdapterRecord(Text, Number, Choice.TypeCode, Count);
+  Device.ParseImage(Text, 0);
+  auto* adapter = Device.Eprom()->GetAdapter(Number);
+  if (adapter == nullptr || adapter->TypeCode() != Choice.TypeCode) return false;
+  if (Choice.TypeCode == kCE30XLogType)
+    if (auto* log = dynamic_cast<TCE30XLog*>(adapter)) log->SetLogType(static_cast<uint8_t>(Choice.LogKind));
+  return true;
+}
+
+// Runs the value window on adapter Number of the controller's image; it is destroyed on return.
+void ShowAdapterValues(TSchemeForm& Form, TAppContext& Context, int Number) {
+  TAdapterValueForm window(Context, &Form);
+  if (window.Init(Number, false)) Exec(Form, window);
+}
+
 }  // namespace
 
 bool TSchemeForm::PortOpen() const {
@@ -28,18 +75,16 @@
 }
 
 void TSchemeForm::CurrDataButtonClick() {
-  TOkv33042LKX* device = context_.CurrentDevice();
-  // The adapter is looked up in the working copy, since that is the image the window will read.
-  if (device == nullptr || device->Eprom() == nullptr || WorkImage->GetAdapter(CurrentAdapter) == nullptr) return;
+  TOkv33042LKX* device = ReadingDevice(*this, context_, CurrentAdapter);
+  if (device == nullptr) return;
   // The window reads the controller's image: the working copy stands there
   // while it is open, and the controller's own comes back on every way out.
   TDeviceImageGuard guard(*device);
   // The guard has to exist before this call, or it would restore the working copy instead of the
   // controller's image.
   PutWorkingCopy(*device, *WorkImage);
-  // Declared after the guard, the form is destroyed before the controller's image comes back.
-  TAdapterValueForm form(context_, this);
-  if (form.Init(CurrentAdapter, false)) Exec(*this, form);
+  // The window is gone when this returns, before the guard brings the controller's image back.
+  ShowAdapterValues(*this, context_, CurrentAdapter);
 }
 
 void TSchemeForm::ReadCurrPopupMenuPopup(const QPoint& Where) {
@@ -63,31 +108,22 @@
     const QString caption = QString::fromUtf8(AdapterTypeCaption(code).data(),
                                               static_cast<qsizetype>(AdapterTypeCaption(code).size()));
     if (code != kCE30XLogType) {
-      QAction* item = ReadCurrPopupMenu->addAction(caption);
-      item->setData(code);
-      connect(item, &QAction::triggered, this, [this, code] { ReadAsTypeClick(code); });
+      AddReadAsItem(*this, *ReadCurrPopupMenu, caption, {code, 0});
       continue;
     }
     QMenu* logs = ReadCurrPopupMenu->addMenu(caption);
     logs->menuAction()->setData(code);
     const std::vector<std::string> kinds = CE30XLogKinds();
     for (size_t k = 0; k < kinds.size(); ++k) {
-      // The tag packs the log kind above the type code: kind 2 gives 2 * 256 + code.
-      // ReadAsTypeClick takes it apart again, so type codes must stay below 256.
-      const int tag = static_cast<int>(k) * 256 + code;
-      QAction* item = logs->addAction(QString::fromStdString(kinds[k]));
-      item->setData(tag);
-      connect(item, &QAction::triggered, this, [this, tag] { ReadAsTypeClick(tag); });
+      AddReadAsItem(*this, *logs, QString::fromStdString(kinds[k]), {code, static_cast<int>(k)});
     }
   }
 }
 
 void TSchemeForm::ReadAsTypeClick(int Tag) {
-  TOkv33042LKX* device = context_.CurrentDevice();
   const int n = ReadCurrPopupTag;
-  if (device == nullptr || device->Eprom() == nullptr || WorkImage->GetAdapter(n) == nullptr) return;
-  // A plain item's tag is the type code itself and leaves 0 for the log kind.
-  const int code = Tag % 256;
+  TOkv33042LKX* device = ReadingDevice(*this, context_, n);
+  if (device == nullptr) return;
   TDeviceImageGuard guard(*device);
   // From the working copy, so that adapter n is the one the user chose.
   PutWorkingCopy(*device, *WorkImage);
@@ -99,21 +135,14 @@
     return;
   }
   // The type is changed in the image text built for the device, not in WorkImage, so the scheme
-  // being edited keeps the adapter's real type.
-  RetypeAdapterRecord(text, n, code, static_cast<int>(WorkImage->Adapters.size()));
-  device->ParseImage(text, 0);
-  // Reading the adapter back shows whether the new type took hold; if it did not, the user hears a
-  // beep and no window opens.
-  const TCustomAdapter* retyped = device->Eprom()->GetAdapter(n);
-  if (retyped == nullptr || retyped->TypeCode() != code) {
+  // being edited keeps the adapter's real type. If the new type does not take hold, the user hears
+  // a beep and no window opens.
+  const int count = static_cast<int>(WorkImage->Adapters.size());
+  if (!RetypeInDevice(*device, text, n, count, TReadAsChoice::FromTag(Tag))) {
     if (Beep) Beep();
     return;
   }
-  if (code == kCE30XLogType)
-    if (auto* log = dynamic_cast<TCE30XLog*>(device->Eprom()->GetAdapter(n)))
-      log->SetLogType(static_cast<uint8_t>(Tag / 256));
-  TAdapterValueForm form(context_, this);
-  if (form.Init(n, false)) Exec(*this, form);
+  ShowAdapterValues(*this, context_, n);
 }
 
 void TSchemeForm::ParametersButtonClick() {
